When a restore part fails before it is committed, the database rolls back but the in-memory accounting of the staged restore keeps what the failed part did to it. A part that is sent again counts twice against the disk budget and can be refused as a full disk. A failed part 0 of a new restore wipes the accounting of the restore that is still staged, which then cannot finish properly. A part that fails should leave that accounting exactly as it was, in step with the database. Replies and refusal texts should stay the same.

A staged restore lives in two places. The rows, the token and the next part number are in the database, while the byte count, the budget, the record count, the set of parts and the final part's number are in the Stage object that applyRestore receives by reference. The two have to agree, because the next part is judged against both of them.

Today they agree only when everything goes well. The function changes stage.bytes, stage.budget, stage.records, stage.touched, stage.parts and stage.finalPart while the transaction is still open. If anything throws after that, the transaction rolls the rows back, but nothing restores the Stage object. The insertion of the part's own number into stage.parts and the recording of the final part's number in stage.finalPart are the exceptions: those already happen after commit().

There are ordinary ways to throw in that stretch. A put may name a member that is not a list, in which case listMember refuses it. The disk may fill up during the inserts or the swap, and the commit closure itself throws a DbError when gather.finish() reports a write error. None of these needs a crash, so the process goes on with the wrong accounting.

The budget shows the simplest consequence. Suppose stage.budget is 100 and part 0 brought 40 bytes. Part 1 has 35 bytes, so stage.bytes becomes 75, and then an insert throws. When the same part is sent again, stage.bytes becomes 110, which is greater than 100, so the whole stage is dropped and the outcome is Status::full. The restore actually needs 75 and fits. With the accounting left alone by the failure, the second attempt starts from 40 and reaches 75.

The second consequence is worse. Suppose restore A has parts 0 and 1 staged with 500 records, and part 0 of a restore B arrives and throws. The rollback leaves A's token in the database with stagePart at 2, but the Stage object now has no parts, a record count of 0 and no final part. When A's final part 2 arrives without a place of its own, it passes the order check, yet partsIn is 0 and its records start at place 0, among those of part 0. With no earlier part counted, it cannot be recognised as the one that brings the last one missing, so A stays staged although its last part was accepted.

I want one rule: the Stage object changes only after a successful commit. The direct way is to work on a copy named next, let every step read and write that copy, and assign it to stage once commit() has returned. For restore A above, B's failure then leaves parts 0 and 1 and the count of 500 in place, so partsIn is 2 for part 2, its records start at 500, and the staged shop goes live.

The alternative is a guard that saves the old Stage and puts it back on an exception. It gives the same result, but the function would still write to the live object in many places and would depend on the guard to undo each of them. With a copy, a forgotten restoration is not possible. The copy includes the set of part numbers, which is probably small next to the rows that one part writes.

The assignment after the commit should not be able to fail, because the database has already moved on by then. Moving next into stage hands over the set's nodes without allocating, so I use std::move and include <utility> for it. For the part that completes the restore, stage becomes an empty Store::Stage, and this happens before reclaim and truncateJournal. An error in that upkeep therefore cannot leave a finished restore looking half staged.

To keep the rule easy to see, I move the steps that belong to the stage as a whole out of the function body. openStage empties the staged tables, sets the token and returns a fresh Stage with its budget, so it never sees the accounting of the previous restore. swapStaged takes only the database and the Shop. The statements inside both keep their order, including the reset of s.stage and s.stagePart during the swap.

Dropping a stage is written out twice today, once for a restore beyond its budget and once in dropStagedRestore, with the same two deletes and the same Shop fields. One dropStage serves both. In the budget case, the live accounting is then cleared after commit() instead of before it, which is the order dropStagedRestore already follows with stage_ = Stage{}. If that commit fails, the stage still exists in both places.

The refusals can also sit together in checkTurn, which takes the Stage by const reference. Their relative order stays: for a restore that is staged, first a part staged already, then one beyond the final part, then one out of order. Part 0 passes without a check. The two refusals that now come after the transaction has begun move ahead of it. Since s is read before the transaction in either case, they reach the same verdict with the same texts; only if beginning the transaction itself failed would the caller get the refusal instead of the database error.

One effect deserves a mention: touched no longer moves forward for a part that fails. The abandoned-restore limit is described as a stage with no part for that long, and a rolled-back part is not staged, so this matches the stated meaning better. A restore whose parts keep failing can therefore be dropped sooner than today, measured from its last part that was staged.

The stored data does not change, and neither do the revision, the reply body and the timing phases of a part that succeeds. next.finalPart can be assigned without a condition, because finalPart already carries over the known value for a later part and is empty for a part 0 that is not final. After a dropped or finished restore, bytes, budget and records are now zero instead of stale, and a fresh part 0 sets them again anyway.

A test should pin down both examples. In the first, a part fails on a put into a member that is not a list, and a corrected part with the same number is then accepted, with the restore finishing at one revision higher. In the second, restore A has two parts staged, part 0 of B is refused, and A's final part still replaces the shop with all its records in order. A fault injected through the VFS at commit time would cover the disk-error path, with the same part sent again afterwards.

@@ -1,5 +1,7 @@
 // Restores in parts: each part staged beside the live shop, the final part swapping the staged
-// shop in; a stage left without a part is dropped.
+// shop in; a stage left without a part is dropped. The stage's accounting in memory follows the
+// database: it changes only once a part's transaction is committed, so a part that fails leaves
+// both as they were.
 #include "shop/batch_wire.hpp"
 #include "shop/sql.hpp"
 #include "shop/store_rows.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gs::store {
@@ -26,6 +29,30 @@
   seq INTEGER PRIMARY KEY, member INTEGER NOT NULL, ord INTEGER NOT NULL DEFAULT 0, id TEXT,
   keyed INTEGER NOT NULL, body TEXT, rev INTEGER NOT NULL DEFAULT 0);
 )sql";
+
+// Begins the stage of restore `token`: the staged tables made empty, whatever restore they held.
+// Gives the new stage's accounting, for the caller to take on when the transaction is committed.
+Store::Stage openStage(sqlite3* db, Shop& s, std::string_view token, const platform::Path& dir) {
+  exec(db, "DELETE FROM staged_members");
+  exec(db, kStagedRecords);
+  clearFigures(db, s.revision);
+  s.stage = std::string(token);
+  Store::Stage opened;
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  const std::uint64_t free = ec ? 0 : space.available;
+  opened.budget = free > kRestoreMargin ? (free - kRestoreMargin) / 3 : 0;
+  return opened;
+}
+
+// Drops the staged restore from the database; its accounting is the caller's to clear, once the
+// transaction is committed.
+void dropStage(sqlite3* db, Shop& s) {
+  s.stage.reset();
+  s.stagePart = 0;
+  exec(db, "DELETE FROM staged_members; DELETE FROM staged_records");
+  writeShop(db, s);
+}
 
 // The staged records become the shop's: the live ones dropped, the staged table renamed and
 // indexed as `records` (an index built once is far cheaper than rows copied with three indexes).
@@ -60,6 +87,26 @@
   }
   exec(db, kUnkeyRepeats);
   exec(db, kKeyIndex);
+}
+
+// Makes the staged shop the live one, at the next revision, and leaves an empty stage. The shop
+// row is changed in `s` only: the caller writes it.
+void swapStaged(sqlite3* db, Shop& s) {
+  s.revision += 1;
+  s.replaced = s.revision;
+  s.form = kRows;
+  s.stage.reset();
+  s.stagePart = 0;
+  // The restored records keep revision 0: a page that has read the shop since this
+  // replacement has them all, and every page older than it reloads.
+  exec(db, "DELETE FROM members; DELETE FROM document");
+  exec(db, kSwapStaged);
+  buildKeyIndex(db);
+  Stmt(db, "INSERT INTO members(pos, name, raw, list, value, rev) SELECT pos, name, raw, list, value, ? FROM staged_members")
+      .bind(1, s.revision).run();
+  exec(db, "DELETE FROM staged_members");
+  exec(db, kStagedRecords);
+  clearFigures(db, s.revision);
 }
 
 // A staged part is committed without a sync of its own (synchronous=NORMAL: in WAL mode the
@@ -76,6 +123,21 @@
 };
 
 
+// Refuses a part that cannot be staged now: of a restore without its part 0, staged already,
+// beyond the final part, or out of order when it does not say where its records go. Part 0
+// begins a new restore whatever is staged.
+void checkTurn(const RestorePart& part, const Shop& s, std::string_view token, const Store::Stage& stage) {
+  const std::uint64_t k = part.part;
+  if (k == 0) return;
+  if (s.stage != token) throw BadRequest("restore " + json::quote(token) + " has no staged part 0");
+  if (stage.parts.count(k)) throw BadRequest("restore part " + std::to_string(k) + " is staged already");
+  if ((stage.finalPart && k > *stage.finalPart) || (part.final && !stage.parts.empty() && *stage.parts.rbegin() > k))
+    throw BadRequest("restore part " + std::to_string(k) + " is beyond the final part");
+  if (!part.at && static_cast<int64_t>(k) != s.stagePart)
+    throw BadRequest("restore part " + std::to_string(k) + " out of order: part " + std::to_string(s.stagePart) +
+                     " is next");
+}
+
 // The part's phases as a Server-Timing value: stage (the inserts), swap (the final part's swap),
 // commit.
 std::string serverTiming(double staged, double swap, double commit) {
@@ -96,11 +158,7 @@
   const std::optional<std::uint64_t> first = part.at;
   const bool isFinal = part.final;
   Shop s = readShop(db);
-  if (k != 0 && s.stage == token) {
-    if (stage.parts.count(k)) throw BadRequest("restore part " + std::to_string(k) + " is staged already");
-    if ((stage.finalPart && k > *stage.finalPart) || (isFinal && !stage.parts.empty() && *stage.parts.rbegin() > k))
-      throw BadRequest("restore part " + std::to_string(k) + " is beyond the final part");
-  }
+  checkTurn(part, s, token, stage);
   // The part that brings the last one missing makes the staged shop the live one.
   const std::optional<std::uint64_t> finalPart = isFinal ? std::optional(k) : (k == 0 ? std::nullopt : stage.finalPart);
   const std::size_t partsIn = k == 0 ? 0 : stage.parts.size();
@@ -115,40 +173,20 @@
     if (const int rc = gather.finish(); rc != SQLITE_OK) throw DbError(rc, sqlite3_errstr(rc));
     t.commit();
   };
-  if (k == 0) {
-    exec(db, "DELETE FROM staged_members");
-    exec(db, kStagedRecords);
-    clearFigures(db, s.revision);
-    stage.records = 0;
-    s.stage = std::string(token);
-    std::error_code ec;
-    const auto space = std::filesystem::space(dir, ec);
-    const std::uint64_t free = ec ? 0 : space.available;
-    stage.budget = free > kRestoreMargin ? (free - kRestoreMargin) / 3 : 0;
-    stage.bytes = 0;
-    stage.parts.clear();
-    stage.finalPart.reset();
-  } else if (s.stage != token) {
-    throw BadRequest("restore " + json::quote(token) + " has no staged part 0");
-  } else if (!first && static_cast<int64_t>(k) != s.stagePart) {
-    throw BadRequest("restore part " + std::to_string(k) + " out of order: part " + std::to_string(s.stagePart) +
-                     " is next");
-  }
-  stage.bytes += part.bytes;
-  if (stage.bytes > stage.budget) {
-    s.stage.reset();
-    s.stagePart = 0;
-    stage.parts.clear();
-    stage.finalPart.reset();
-    exec(db, "DELETE FROM staged_members; DELETE FROM staged_records");
-    writeShop(db, s);
+  // The accounting with this part in, kept apart: `stage` takes it on after the commit, so
+  // whatever throws before that leaves `stage` in step with the rows rolled back.
+  Store::Stage next = k == 0 ? openStage(db, s, token, dir) : stage;
+  next.bytes += part.bytes;
+  if (next.bytes > next.budget) {
+    dropStage(db, s);
     commit();
+    stage = Store::Stage{};
     Outcome out{Status::full, static_cast<std::uint64_t>(s.revision)};
     out.message = "write " + (dir / std::string(kDatabaseName)).string() +
                   ": database or disk is full (the restore needs more room than the disk has free)";
     return out;
   }
-  stage.touched = Clock::now();
+  next.touched = Clock::now();
   for (const Member& m : part.members) setMember(db, true, m, 0);
   // Every record with a text id is staged keyed, in the restore's order (`ord`, whatever order
   // its parts came in): the swap keeps the key of the first of a repeated id.
@@ -159,7 +197,7 @@
     if (known == lists.end()) known = lists.emplace(list, listMember(db, true, list, 0, where("put", i))).first;
     return known->second;
   };
-  int64_t ord = first ? static_cast<int64_t>(*first) : stage.records;
+  int64_t ord = first ? static_cast<int64_t>(*first) : next.records;
   for (std::size_t i = 0; i < part.puts.size(); ++i, ++ord) {
     const Put& put = part.puts[i];
     const auto id = recordId(put.record);
@@ -181,35 +219,17 @@
       insert.run();
     }
   }
-  stage.records += static_cast<int64_t>(part.puts.size() + part.listed.size());
+  next.records += static_cast<int64_t>(part.puts.size() + part.listed.size());
+  next.parts.insert(k);
+  next.finalPart = finalPart;
   s.stagePart = static_cast<int64_t>(partsIn) + 1;
   const double staged = lap(clock);
-  if (last) {
-    s.revision += 1;
-    s.replaced = s.revision;
-    s.form = kRows;
-    s.stage.reset();
-    s.stagePart = 0;
-    // The restored records keep revision 0: a page that has read the shop since this
-    // replacement has them all, and every page older than it reloads.
-    exec(db, "DELETE FROM members; DELETE FROM document");
-    exec(db, kSwapStaged);
-    buildKeyIndex(db);
-    Stmt(db, "INSERT INTO members(pos, name, raw, list, value, rev) SELECT pos, name, raw, list, value, ? FROM staged_members")
-        .bind(1, s.revision).run();
-    exec(db, "DELETE FROM staged_members");
-    exec(db, kStagedRecords);
-    clearFigures(db, s.revision);
-  }
+  if (last) swapStaged(db, s);
   const double swapped = lap(clock);
   writeShop(db, s);
   commit();
-  if (k == 0) stage.parts.clear();
-  stage.parts.insert(k);
-  if (finalPart) stage.finalPart = finalPart;
+  stage = last ? Store::Stage{} : std::move(next);
   if (last) {
-    stage.parts.clear();
-    stage.finalPart.reset();
     // The staging went through the journal: the folder holds the shop once again.
     reclaim(db);
     truncateJournal(db);
@@ -227,10 +247,7 @@
     Transaction t(db_);
     Shop s = readShop(db_);
     if (!s.stage || (idle > Clock::duration::zero() && Clock::now() - stage_.touched < idle)) return false;
-    s.stage.reset();
-    s.stagePart = 0;
-    exec(db_, "DELETE FROM staged_members; DELETE FROM staged_records");
-    writeShop(db_, s);
+    dropStage(db_, s);
     t.commit();
     stage_ = Stage{};
     sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
